The load test's set-up writes its own scratch file to get one object into the store, although the gateway fixture already stores content under a key. Use what the fixture offers, so the set-up shows only what matters: the same key and the same bytes.

To store one object, initTestCase builds a path under gateway->dataDir(), opens a QFile there, writes a QByteArray of objectBytes times 'x', closes the file and passes the path to putFile through gateway->services().objects. The close needs its own two-line comment, because the store could otherwise read a file whose last bytes are still buffered. None of this concerns load. It is plumbing, and GatewayFixture already covers it with putObject, which takes a key and the content and stores one under the other.

I therefore call putObject with the existing key and std::string(objectBytes, 'x'). A small helper inside this test would also hide the file handling, but it would leave a second version of something the fixture owns. Calling putFile directly still needs a local file, so the ordering of write and close would remain this test's concern. With the call in place, QFile has no use here, and neither do the GatewayServices and ObjectStore headers, which only served the putFile line. ObjectKeys.h stays for packFile and newBatch, and Database.h stays for the inserts.

The stored object does not change. For objectBytes at 262,144, the present lines write that many 'x' characters to load-object and hand over its path; the new line passes a string of 262,144 'x' characters under the same key. The parentheses in the string constructor matter, since braces would select the initializer list and not give a repeated character. The pack_files row still records objectBytes, so the comment about both sizes having one source remains true.

Two details differ. The set-up no longer creates load-object itself in the data folder, and the QVERIFY on opening it goes away with the file. A failure to store the content is now for putObject to report, probably by throwing, which is worth checking in the fixture. No new test is needed: the load run is told to expect objectBytes, so a missing or short object should still show up as failed requests.

@@ -4,12 +4,9 @@
 #include "GatewayFixture.h"
 #include "RefreshLoad.h"
 
-#include "http/GatewayServices.h"
 #include "objectstore/ObjectKeys.h"
-#include "objectstore/ObjectStore.h"
 #include "storage/Database.h"
 
-#include <QFile>
 #include <QtTest>
 
 #include <algorithm>
@@ -49,14 +46,7 @@
         db.execute("INSERT INTO packs (id, source_id, title, free_preview, created_at, updated_at) "
                    "VALUES ('load-pack', 's', '试玩', 1, 0, 0)");
         const std::string key = ObjectKeys::packFile("load-pack", ObjectKeys::newBatch(), 1, "load.7z");
-        const QString local = gateway->dataDir() + "/load-object";
-        QFile file(local);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(qsizetype(objectBytes), 'x'));
-        // Closing writes out what is still buffered, so the store gets all 262,144 bytes when it
-        // is handed the path.
-        file.close();
-        gateway->services().objects->putFile(key, local.toStdString());
+        gateway->putObject(key, std::string(objectBytes, 'x'));
         // The size recorded here is the one the load run is told to expect, so both come from
         // objectBytes.
         db.execute("INSERT INTO pack_files (pack_id, file_index, object_key, file_name, bytes) "
